The year-of-history test in the Statistics window tests checks the forecast for one typed interval, 150 minutes. A forecast that ignored later changes to the interval box, or rounded days wrongly for other values, could still pass. With the window open, the test should also type a longer and a shorter interval and check that the forecast names the right days for both.

The test opens the Statistics window, sends "150" to IDC_INTERVAL in the main window, and reads IDC_FIGURES once. It then looks for a single sentence, in which the interval reaches 3 hours on the day LocalDate(3) and 4 hours on LocalDate(9). That is one sample of a calculation that depends on what the user types. It shows that the window reacts to one WM_SETTEXT, but not that it keeps reacting when another value is typed over the first. It also pins the rounding to whole days at only two points.

The expected days for other intervals follow from the sentence already checked. From 150 minutes, 3 hours is 30 minutes away and 4 hours is 90 minutes away. At 11.1 Smoke! a day and one minute for each Smoke!, that is 2.7 and 8.1 days, which the present check expects as days 3 and 9, so a started day counts in full. From 160 minutes the distances are 20 and 80, or 1.8 and 7.2 days, so the forecast should name days 2 and 8. From 130 minutes they are 50 and 110, or 4.5 and 9.9 days, so it should name days 5 and 10. I infer the minute per Smoke! and the rounding from the expected values, not from the program's own calculation.

I pick 160 and 130 deliberately. Both lie strictly between 2 and 3 hours, so the sentence should still speak of 3 hours and 4 hours and only its dates should move. An interval of exactly 120, or one above 180, would probably change which hours are named, and nothing here tells me the wording for that. Only 9.9 of the four quotients is close to a whole number, and it stays below 10 at either pace, so using the rounded pace of 11.1 instead of the exact one does not change the expected day.

The extra figures have to be read before the comparison of LocalDate(0) with started, because that check skips the test when midnight passes. If I typed the intervals after it, a forecast could belong to a different day from the one the check approved. So I store the text for each extra interval first and compare it later. I also type 150 last, which leaves the interval box with the same value for the rest of the test and makes the existing check cover a third change in the open window.

The sentence is now needed for three pairs of days, so a small lambda beside the checks builds it from the two day offsets. Copying the literal would let the copies drift apart. With the present lines, a window that stopped following the box after its first change would pass; with the new ones, the text stored for 130 would still hold the dates for 160, and the check would fail. The failure message gives the interval along with the figures, so it is clear which value went wrong.

@@ -191,7 +191,18 @@
     quellar.PostCommand(ID_STATISTICS);
     HWND stats = nullptr;
     ASSERT_TRUE(qt::WaitUntil([&] { return (stats = StatisticsWindowOf(quellar)) != nullptr; }));
-    // The forecast starts from the interval in the box, typed there.
+    // The forecast starts from the interval in the box, typed there, and follows it while the
+    // window is open: a longer and a shorter one first, then the one that stays.
+    struct {
+        const char* interval;
+        int threeHours; // the days from today until the interval reaches 3 hours
+        int fourHours;  // and 4 hours
+        std::string figures;
+    } others[] = {{"160", 2, 8, ""}, {"130", 5, 10, ""}};
+    for (auto& other : others) {
+        SendMessageA(GetDlgItem(main, IDC_INTERVAL), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.interval));
+        other.figures = qt::RemoteText(GetDlgItem(stats, IDC_FIGURES));
+    }
     SendMessageA(GetDlgItem(main, IDC_INTERVAL), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("150"));
     const std::string figures = qt::RemoteText(GetDlgItem(stats, IDC_FIGURES));
     if (LocalDate(0).wDay != started.wDay) {
@@ -204,10 +215,17 @@
                            "before; your first week: 20.0 a day, now 9.7 fewer a day (-49 %)\n"),
               std::string::npos)
         << figures;
-    EXPECT_NE(figures.find("At your pace of 11.1 Smoke! a day, the interval reaches 3 hours around " +
-                           DayName(LocalDate(3)) + " and 4 hours around " + DayName(LocalDate(9)) + ".\n"),
-              std::string::npos)
-        << figures;
+    const auto forecast = [](int threeHours, int fourHours) {
+        return "At your pace of 11.1 Smoke! a day, the interval reaches 3 hours around " +
+               DayName(LocalDate(threeHours)) + " and 4 hours around " + DayName(LocalDate(fourHours)) + ".\n";
+    };
+    EXPECT_NE(figures.find(forecast(3, 9)), std::string::npos) << figures;
+    // At the same pace, 160 minutes are 20 and 80 Smoke! away, 1.8 and 7.2 days; 130 minutes
+    // are 50 and 110 away, 4.5 and 9.9 days. A day begun counts as a whole one.
+    for (const auto& other : others) {
+        EXPECT_NE(other.figures.find(forecast(other.threeHours, other.fourHours)), std::string::npos)
+            << "from " << other.interval << " minutes: " << other.figures;
+    }
 
     // The period list from the keyboard, through the program's loop: Alt+P, then the arrows.
     HWND list = GetDlgItem(stats, IDC_GAP_PERIOD);
